A walk under way should keep up with its path. Today the walker follows the list of points collected when the walk began. If a waypoint or a whole branch is switched off meanwhile, the character still goes there, and points switched on or added are ignored until a new walk or a reset. Whenever the walker picks its next point, it should go by the points active at that moment, carrying on from its place in hierarchy order without repeating or missing any. If none is active by then, a one-way walk should end normally and a looping one should wait until some return.

The comment at the top of the file says how a walk works: MoveOnThisPath collects the points and arms the walk, and the update then sends the agent from point to point. The list in targets is therefore a snapshot. When a wait is over, the update sets switchTime back to infinity, increments index and uses it on that snapshot, without asking whether the path still looks the same.

ResetIt already treats the active state as something that can change, because it collects the points again and its comment gives that as the reason. But ResetIt also makes the walker idle, so it is no help to a character in the middle of a walk. Switching off one object is meant to remove its whole branch from a walk, and today that holds only if it happens before the walk starts.

The right moment to look again is the one where the next point is chosen, after the test of now against switchTime and before index is incremented. Collecting on every frame would also work, but it would walk the hierarchy for every character all the time, and crowds of looping walkers are a real use of this component. Once per point is enough. It also means that a point the agent is already heading for is still reached and its delay still observed, so no character turns round in mid-stride.

Replacing targets alone would be wrong, because index is a position in the old list. Suppose the path has A, D, B and C, with D switched off at the start, so targets holds A, B, C. The walker loops and is waiting at B with index 1 when D is switched on. The fresh list is A, D, B, C. If index stayed 1, the increment would give 2, which is B again. The index has to be moved to where B now stands, which is 2, so that the increment gives 3, which is C.

Finding the current point in the fresh list is not enough either, since that point may be the one that was switched off. CountUpTo therefore walks the whole hierarchy, inactive branches included, and counts only active points until it meets the one it is looking for. The count minus one is the index of the last active point at or before it, and the next increment gives the first active point after it. One rule covers a current point that is active and one that is not, including one switched off through a parent.

Here is the plain case with values. A one-way walk has the points A, B and C, a delay of 2, and the agent arrives at A at 10 s with index 0. B is switched off at 11 s. Today, at 12 s, index becomes 1 and the agent is sent to B. With the new lines, FollowPath finds A and C active and sees that this differs from targets. CountUpTo returns with a count of 1 for A, so index stays 0, the increment makes it 1, and targets[1] is now C.

If B is switched off while the walker waits at B, index is 1 and the fresh list is again A and C. The search for B counts A, reaches B without counting it, and gives index 0. The increment gives 1, which is C. If C is switched off while a looping walker stands at C, the fresh list is A and B, index becomes 1, and the increment gives 2, which the modulo by the new count of 2 turns into 0. The loop goes on at A.

The current point can also be destroyed or moved out of the path, and then it has no place in the hierarchy to count up to. For that case FollowPath goes back through the old list until it finds a point that is still below the path. If there is none, index becomes -1 and the walk goes on with the first active point, which is right because everything before it is gone. The std::min at the start of that search is there because index is a public field, and a value past the end of targets must not be used to read it.

I do not want destruction alone to change anything. The update already steps over a destroyed point when it picks one, so SamePoints skips destroyed entries in targets, and a list that differs from the path only by them is kept together with its index. If the path object itself is gone, FollowPath leaves the list alone, and the walk runs through what it holds as it does now. A path where nothing is switched, added, moved or reordered also keeps its list and index, so its walk is the same as today.

The remaining case is a path on which nothing is active any more. For a one-way walk nothing is left to visit, so calling Stop is the natural end, and its owner gets OnReachEnd instead of waiting for a character that stands for ever. The cashier, customer and pedestrian controllers all start one-way walks, so this matters to them. A loop has no end to report, so it should wait. FollowPath then returns false without touching targets or index, and setting switchTime to now lets the next update look again. That does collect once per frame, but only while the whole path is off. Keeping the old list also avoids the early return for empty targets at the top of the update, after which a loop would never look again.

Everything fits in free functions in the unnamed namespace that take targets and index by reference, so the class keeps its interface. Three comments need attention. The top one should mention the fresh look at the path. The one on index = -1 says that the update counts up before it reads targets, which stops being strictly true. The one in ResetIt speaks of changes since the walk began, while the update will now already have taken in some of them.

A test should walk A, B, C and switch B off during the wait at A, expecting C next. It should switch on a point before the current one and expect no repeated visit, and switch off the current point and expect its successor. It should also switch off every point, expecting OnReachEnd exactly once from a one-way walk, and a loop that stands still and goes on when the points come back. What I still have to check is whether anything in the scenes parents other objects to a path during a walk, because these would now count as points; probably nothing does, since they would already be collected by any walk started later.

@@ -1,12 +1,15 @@
 /*
  * MoveOnThisPath collects the points and arms the walk, and the update then sends the agent from
- * point to point. In switchTime, infinity means that no wait is running, and any other value is
- * the time at which to go on. Stop ends a walk and raises the event, while ResetIt ends it
- * silently.
+ * point to point. Before it picks a point it looks at the path again, so points switched on or off,
+ * or added, during the walk count from that choice on. In switchTime, infinity means that no wait
+ * is running, and any other value is the time at which to go on. Stop ends a walk and raises the
+ * event, while ResetIt ends it silently.
  */
 #include "store_operation/movers/MoveOnPath.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,55 @@
         out.emplace_back(ch->gameObject());
         Collect(ch, out);
     }
+}
+
+// Adds to count the active points below t, in hierarchy order, up to and including `point`. The
+// point may be switched off itself or lie in a branch that is; it is then found but not counted.
+// False when it is not below t.
+bool CountUpTo(eng::Transform* t, const eng::GameObject* point, bool on, int& count) {
+    for (eng::Transform* ch : t->children()) {
+        const bool childOn = on && ch->gameObject()->activeSelf();
+        if (childOn) ++count;
+        if (ch->gameObject() == point) return true;
+        if (CountUpTo(ch, point, childOn, count)) return true;
+    }
+    return false;
+}
+
+// Whether a walk's list still matches the active points of its path. Destroyed points in the list
+// make no difference: the update steps over them.
+bool SamePoints(const std::vector<eng::Ref<eng::GameObject>>& targets,
+                const std::vector<eng::Ref<eng::GameObject>>& active) {
+    std::size_t n = 0;
+    for (const auto& target : targets) {
+        if (!target) continue;
+        if (n == active.size() || target.Get() != active[n].Get()) return false;
+        ++n;
+    }
+    return n == active.size();
+}
+
+// Brings the list of a walk under way up to date with its path and moves index along, so that
+// index + 1 is the first active point after the one last walked to. False, with both left as they
+// are, when the path has no active point any more.
+bool FollowPath(eng::GameObject* path, std::vector<eng::Ref<eng::GameObject>>& targets, int& index) {
+    if (!path) return true;  // nothing to compare with: the walk keeps its list
+    std::vector<eng::Ref<eng::GameObject>> active = MoveOnPath::PointsOf(path);
+    if (SamePoints(targets, active)) return true;
+    if (active.empty()) return false;
+    int last = -1;
+    // Backwards, because the point last walked to may be destroyed or moved out of the path; the
+    // nearest one before it that is still there then marks the place.
+    for (int i = std::min(index, static_cast<int>(targets.size()) - 1); i >= 0; --i) {
+        int count = 0;
+        if (targets[i] && CountUpTo(path->transform(), targets[i].Get(), true, count)) {
+            last = count - 1;
+            break;
+        }
+    }
+    index = last;
+    targets = std::move(active);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 }
 
 void MoveOnPath::MoveOnThisPath(eng::GameObject* path, bool isLoop) {
-    // One before the first point, because the update counts up before it reads targets.
+    // One before the first point, because the update counts up before it takes a point.
     index = -1;
     // A time already past, so the next update heads for the first point without waiting out the
     // delay.
@@ -93,7 +145,8 @@
     StopAgent(agent);
     OnReachEnd.Clear();
     TriggerWalk = false;
-    // Collected afresh, so points switched on or off since the walk began are taken into account.
+    // Collected afresh, so points switched on or off since the update last looked are taken into
+    // account.
     // After Stop the path is gone and the list becomes empty.
     targets = PointsOf(Path.Get());
     switchTime = std::numeric_limits<double>::infinity();
@@ -107,6 +160,15 @@
     if (ReachedEnd(*agent) && switchTime == std::numeric_limits<double>::infinity()) switchTime = now + delay;
     if (now < switchTime) return;
     switchTime = std::numeric_limits<double>::infinity();
+    if (!FollowPath(Path.Get(), targets, index)) {
+        // Every point is switched off. A single walk has nothing left to visit and ends here; a
+        // loop stands and looks again in the next update, until a point is back.
+        if (Loop)
+            switchTime = now;
+        else
+            Stop();
+        return;
+    }
     ++index;
     const int count = static_cast<int>(targets.size());
     if (Loop) {
